With the keyboard, the gradient swatch box can only be moved one swatch at a time with Left and Right. Getting from the first swatch to the eighth takes seven presses, and each press reports a selection along the way.

Home and End should choose the first and last swatch, and the digits 1 to 8 should choose that swatch directly, reporting it as a click does. Combinations with Ctrl, Alt or Meta should still be left to the window, and holding one of these keys down should select once. The widget's What's This help should explain the keys and say which digit gives which gradient.

The key handler knows two keys. Left calls Choose with FGradNum - 1, Right calls Choose with FGradNum + 1, and any other key goes to QWidget::keyPressEvent, which leaves it to the parent. The widget has a fixed set of eight numbered swatches, so stepping through them is a slow way to reach one that the user has already picked out by eye.

The steps are not silent either. Choose changes the number and then calls OnSelect, so every swatch passed on the way is reported as a selection. Both the button wizard and the banner wizard use this widget, and their OnSelect handlers probably redraw a preview. Going from swatch 1 to swatch 8 therefore reports 2, 3, 4, 5, 6, 7 and 8, although only the last one is wanted.

The natural extra keys are Home and End for the two ends of the row, and the digits for everything between. The numbers are already the widget's own vocabulary, since GradNum runs from 1 to 8, so digit 5 should simply mean swatch 5. I considered making Left and Right wrap around at the ends instead. That would shorten only some of the distances, and it would change what Left on swatch 1 does today, where the range check in Choose stops it.

I want the mapping from key to swatch in a small function in the anonymous namespace that returns an optional number. The class declaration stays as it is, and the handler can ask one question: does this key name a swatch? Qt gives the digit keys consecutive codes, so subtracting Key_1 and adding 1 gives the swatch number. A static_assert that SwatchCount is at most 9 records the assumption that one digit is enough for every swatch.

Take swatch 2 as the current choice and a press of the 7 key. Under the present lines the key is neither Left nor Right, so it falls through to QWidget::keyPressEvent and the choice stays at 2. Under the new lines the digit works out as 7, which lies within 1 to 8, and Choose(7) runs once, so OnSelect receives 7 and no number in between. With 9 or 0 the computed digit is 9 or 0, which is out of range, so those keys still go to QWidget::keyPressEvent.

Modifiers need care. Ctrl, Alt or Meta with a digit or with Home is usually a command of the window, so the function returns no swatch in those cases and the event goes on as it does now. Shift has to be accepted, because on a French layout, for example, the top-row digits are typed with Shift. The keypad modifier is not tested either, so keypad digits work too. Left and Right do not look at modifiers today, and I leave them that way by applying the modifier test only to the new keys.

Holding a key down is the other case that matters. A held Right key advances with each repeat, which is useful, and the range check ends it at swatch 8. A held Home or digit key has nowhere further to go, but Choose still reports a number that is already chosen, so every repeat would call OnSelect with the same value. The handler therefore consumes the automatic repeats of these keys without calling Choose. It should not pass them to the parent, because the parent would then see repeats of a key whose first press it never received.

A separate fresh press of a key for the swatch that is already chosen does call OnSelect again. That follows the rule already written above the range check in Choose, and it matches a click on the chosen swatch. Filtering it out only for the keyboard would make the two ways of choosing differ for no clear benefit. I extend that comment so that it covers the new keys as well.

New keys are of little use if nobody can find them, and the swatches carry no visible numbers. The constructor can set a What's This text that describes the keys and lists which digit gives which gradient. I prefer this to drawing digits on the swatches, which would cover part of the small gradients that the user is trying to compare. A tool tip would be easier to notice, but nine lines of text popping up whenever the pointer rests on the row would be a nuisance. A form that wants its own text can still call setWhatsThis after construction.

The listing must not drift away from what is painted. The swatch order comes from GradientSwatchStyles, where the first two entries are styles 1 and 0, so a plain list of names in style order would be wrong for swatches 1 and 2. I name the gradients by style number and look each one up through GradientSwatchStyles. Digit 1 is then described as horizontal strips and digit 2 as vertical strips, and reordering that table would reorder the help with it. A style without a name of its own is described as plain colour 1, which is how DrawGradient treats an unknown style.

One effect reaches outside the widget. While it has the focus, Home, End and the digits 1 to 8 no longer travel up to the parent. If a form handles one of those keys itself, it will stop seeing it at that moment. I think that is right for a focused control, and I know of nothing in the two wizards that depends on it, but their key handling still has to be checked.

A test should send End from swatch 1 and expect a single OnSelect call with 8, then Home and expect 1, and then each digit from 1 to 8 and expect its own number. It should also check that 9, 0 and Ctrl+3 leave GradNum unchanged and make no call. An event for 4 that is marked as an automatic repeat should make no call either, while a repeated Right event should still advance. For the help text, checking that the line for digit 2 mentions vertical strips is enough to pin down the order.

@@ -1,16 +1,20 @@
 /*
  * A fixed-size widget that paints SwatchCount gradient swatches in a row and keeps one chosen
  * number, FGradNum. Painting draws every swatch into one reused TBitmap32 from the current
- * colours, then frames the chosen one and adds the style's focus frame while focused. Clicks and
- * the Left and Right keys go through Choose, which changes the number and then calls OnSelect;
- * SetGradNum changes it without calling it.
+ * colours, then frames the chosen one and adds the style's focus frame while focused. Clicks, the
+ * Left and Right keys, and the keys that name a swatch outright (Home, End and the digits) go
+ * through Choose, which changes the number and then calls OnSelect; SetGradNum changes it without
+ * calling it. The What's This help lists the keys and the gradient behind each digit.
  */
 #include "gradient_swatch_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 #include "bitmap32.h"
 #include "gradient.h"
@@ -19,12 +23,61 @@
 
 namespace {
 constexpr int Margin = 3;  // room for the highlight frame around a swatch
+
+static_assert(TGradientSwatchBox::SwatchCount <= 9, "every swatch needs a digit key of its own");
+
+// The swatch that a key names outright: Home the first, End the last, a digit the one of that
+// number. Nothing for any other key.
+std::optional<int> SwatchForKey(const QKeyEvent& Event)
+{
+    // With Ctrl, Alt or Meta the key is left to the window. Shift is let through, since some
+    // keyboard layouts type the digits only with it.
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (Event.key() == Qt::Key_Home)
+        return 1;
+    if (Event.key() == Qt::Key_End)
+        return TGradientSwatchBox::SwatchCount;
+    // The codes of the digit keys follow one another.
+    const int Digit = Event.key() - int(Qt::Key_1) + 1;
+    if (Digit >= 1 && Digit <= TGradientSwatchBox::SwatchCount)
+        return Digit;
+    return std::nullopt;
+}
+
+// What a gradient style of DrawGradient looks like, for the help text.
+const char* StyleName(int Style)
+{
+    switch (Style) {
+    case 0: return "vertical strips, left to right";
+    case 1: return "horizontal strips, top to bottom";
+    case 2: return "concentric ellipses";
+    case 3: return "concentric rectangles";
+    case 4: return "rows from the top and bottom edges";
+    case 5: return "columns from the left and right edges";
+    case 10: return "four triangles from the centre";
+    case 12: return "nested quadrilaterals";
+    default: return "plain colour 1";
+    }
+}
+
+// The keys, then one line for each digit. The names go through GradientSwatchStyles, as the
+// painting does, so both have the same order.
+QString HelpText()
+{
+    QString Text = QString::fromLatin1("Click a swatch to choose its gradient. Left and Right move by one swatch, "
+                                       "Home and End choose the first and the last, and a digit chooses directly:");
+    for (int I = 1; I <= TGradientSwatchBox::SwatchCount; ++I)
+        Text += QString::fromLatin1("\n%1 - %2").arg(I).arg(QString::fromLatin1(StyleName(GradientSwatchStyles[I - 1])));
+    return Text;
+}
 }
 
 TGradientSwatchBox::TGradientSwatchBox(QWidget* Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setWhatsThis(HelpText());
 }
 
 void TGradientSwatchBox::SetColors(TColor32 Color1, TColor32 Color2)
@@ -91,7 +144,8 @@
 void TGradientSwatchBox::Choose(int GradNum)
 {
     // The Left key on swatch 1 or Right on swatch 8 stops here. A number already chosen still
-    // reaches OnSelect, since only SetGradNum ignores it.
+    // reaches OnSelect, since only SetGradNum ignores it: a click on the chosen swatch and a fresh
+    // press of its digit both report it again.
     if (GradNum < 1 || GradNum > SwatchCount)
         return;
     SetGradNum(GradNum);
@@ -115,7 +169,12 @@
         Choose(FGradNum - 1);
     else if (Event->key() == Qt::Key_Right)
         Choose(FGradNum + 1);
-    else
+    else if (const std::optional<int> Target = SwatchForKey(*Event)) {
+        // Held down, such a key would only report the same swatch again and again, so its repeats
+        // are taken without effect. Left and Right do go on while held.
+        if (!Event->isAutoRepeat())
+            Choose(*Target);
+    } else
         QWidget::keyPressEvent(Event);
 }
 
